The unattended tests judge a batch by the state, output path and message boxes the host reports. For outputs that already exist, they do not look at the files themselves, so a batch could report "keep both" or "skip" and still damage the earlier file. These tests should also check what is on disk after the batch, including when a conversion fails while existing files are to be overwritten. Answering No to the overwrite question should be covered too, both with another name given and with the save dialog cancelled. Losing a user's earlier file is the worst outcome of an unattended run.

The checks at the end of existingOutput compare result.output with fx.file(written) and count the message boxes. Both values come from the program's own report: the output is a field of the queue entry, and the boxes are recorded by the scripted desktop. Neither says what the files contain once the batch has ended. For a choice about existing files, the contents are the part that matters to the user.

The same gap appears in two other tests. In the keep-both test, the comment says that a.mp4 already exists and that the new output is a (2).mp4, but only the path in the entry is compared. In the retry test, the third file is checked to be Skipped after the retry, but nothing confirms that the file which caused the skip is still intact.

Take the row that keeps both files as an example. Under the present lines, written is "clip (3).mp4", so the test passes as soon as result.output is that path and the box count is one. If the program also truncated clip.mp4 on the way, the entry would look the same and the test would still pass. With the new lines, clip.mp4 must still read "old" and clip (2).mp4 must still read "old too", so the truncation fails the test.

The overwrite row is the opposite case. Here written is "clip.mp4", and the present lines would accept a batch that reports this path but leaves the old bytes in place. The new branch requires the contents to be non-empty and different from "old". I do not compare them with an exact value, because the scripted player is only documented to write a few bytes. Those bytes are almost certainly not "old".

For reading the files I want one small helper, and the anonymous namespace at the top of the file is empty, so it can go there. bytesOnDisk opens the file read-only and returns its contents, or an empty array when the file cannot be opened. A missing file therefore fails a comparison with "old" just as a changed file does. The headers already included provide both QFile and QByteArray, so no new include is needed.

I considered adding a column to the data table that says whether clip.mp4 is replaced. That would repeat what written already tells: clip.mp4 is replaced exactly when the job writes to that name. Deriving the expectation from written leaves the rows alone and cannot drift from them. The same holds for clip (3).mp4, which should exist only when written names it. In the overwrite, skip and ask rows, that check catches a stray extra output.

The question about an existing file also needs its other answer. BatchQuestions documents that mayOverwrite returns true to overwrite, and that otherOutputName gives another name or, when it returns nothing, skips the file. So No has two endings, depending on the save dialog. I give them a test of their own, because existingOutput expects its question to be answered with Yes, and mixing in a second answer would need more columns that most rows ignore.

In askAnsweredNo, a bool column decides whether the scripted dialog gives a name. When named is true, the dialog returns the path of other.mp4; the entry should then be Converted with that output, and the boxes should be the question and the completion. When named is false, the answer queue stays empty, which the scripted desktop treats as a cancel. The entry should then be Skipped, with the question as the only box. The missing completion box follows the rule that existingOutput already states in its comment, namely that this box appears when a file was converted.

Both rows must end with exactly one save request and with clip.mp4 still reading "old". other.mp4 must exist in the first row and not in the second. I leave out the initial name offered by the dialog, because it depends on the track checks and is a different subject. I also leave out the wording of the skip reason after a cancel, since I would only be guessing at it.

The most dangerous combination is overwrite together with a failing conversion. The user has agreed to lose the old file in exchange for a new one, not in exchange for nothing. Batch documents that a job writes a part file in a private work folder, and that the part takes the output's name only once the engine has ended and the file has been checked. If a failure destroyed the earlier output, that promise would be broken.

For that case I use failingWithOutput rather than failing. A job that writes nothing would hardly test the promise, whereas this one leaves a partial file that could wrongly be moved into place. I put it in perFile because Batch tries a failed job three more times, and perFile supplies the same script to each start of clip.avi. A single entry in jobs would serve only the first attempt. Setting the failure choice to "note" keeps the failure report out of the way.

The assertions there are short: the entry is Failed and clip.mp4 still reads "old". I do not check whether the partial bytes survive under some other name. What becomes of a partial file after the job is given up is a separate policy, and fixing it here would claim more than this test is about.

In the keep-both test I add the contents of a.mp4 next to the path check, and also require that a (2).mp4 is not empty. In the retry test, one check after the retry is enough for kept.mp4. If either the first batch or the retry had touched the file, the bytes would differ from "there before" at that point, so reading it twice would add little.

No existing check is removed or weakened, and the program itself does not change. The comment at the head of the file describes what the tests cover, so it should mention the files left on disk as well. The remaining assumption is that the output is in place once runBatch returns; this is probably safe, because Batch commits the part before the file counts as converted.

@@ -1,6 +1,7 @@
 // A batch left to run by itself: the stored choices for existing outputs,
 // failures, stalls and jobs, through the movie's commands with a scripted
-// engine.
+// engine; and what such a batch leaves on disk where an output already
+// existed.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The bytes a file holds now; empty when it is missing or cannot be read, so a lost file fails a
+// comparison with its earlier contents just as a changed one does.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Each slot builds a fresh HostFixture, starts it and drives it with fx.send as if the movie had
@@ -27,6 +38,9 @@
     void choicesAreCheckedKeptAndShownAtStart();
     void existingOutput_data();
     void existingOutput();
+    void askAnsweredNo_data();
+    void askAnsweredNo();
+    void failureUnderOverwriteKeepsTheExistingFile();
     void chosenJobsRunAtOnce();
     void keepBothAndNoteFailureRunToTheEndWithOnlyTheCompletion();
     void stopAfterThisFileEndsWithTheFileInHand();
@@ -131,6 +145,73 @@
         QCOMPARE(result.output, fx.file(written));
     // The completion box, when a file was converted, and the question when asked.
     QCOMPARE(fx.desktop.boxes.size(), boxes + (state == JobQueue::State::Converted ? 1 : 0));
+
+    // On disk clip.mp4 is replaced only when the job writes to that very name.
+    const QByteArray first = bytesOnDisk(fx.file("clip.mp4"));
+    if (written == QStringLiteral("clip.mp4"))
+        QVERIFY(!first.isEmpty() && first != QByteArray("old"));
+    else
+        QCOMPARE(first, QByteArray("old"));
+    // No row touches the second file, and only keeping both makes a third.
+    QCOMPARE(bytesOnDisk(fx.file("clip (2).mp4")), QByteArray("old too"));
+    QCOMPARE(QFile::exists(fx.file("clip (3).mp4")), written == QStringLiteral("clip (3).mp4"));
+}
+
+void TestUnattended::askAnsweredNo_data()
+{
+    // Whether the save dialog that follows the No gives another name or is cancelled.
+    QTest::addColumn<bool>("named");
+    QTest::newRow("another name") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// No to the question keeps the existing file: the output goes to the name given instead, or the
+// file is skipped.
+void TestUnattended::askAnsweredNo()
+{
+    QFETCH(bool, named);
+
+    HostFixture fx;
+    fx.start();
+    fx.send(QStringLiteral("ID-FS-onExisting"), QStringLiteral("ask"));
+    QVERIFY(writeFile(fx.file("clip.mp4"), "old"));
+    fx.addFiles(fx.sources({QStringLiteral("clip.avi")}));
+    fx.script->jobs.push_back(PlayerScript::converting());
+    // IdNo for the question, then IdOk for the completion box, if there is one.
+    fx.desktop.boxAnswers = {Desktop::IdNo, Desktop::IdOk};
+    // With no answer queued the save dialog is cancelled.
+    if (named)
+        fx.desktop.saveAnswers.push_back(fx.file("other.mp4"));
+    fx.send(QStringLiteral("IDC_FS_CONVERT"));
+    fx.runBatch();
+
+    QCOMPARE(fx.desktop.saveRequests.size(), 1);
+    const JobQueue::Entry result = filesOf(fx.dlg()).value(0);
+    QCOMPARE(result.state, named ? JobQueue::State::Converted : JobQueue::State::Skipped);
+    if (named)
+        QCOMPARE(result.output, fx.file("other.mp4"));
+    // The question, and the completion box when the file was converted.
+    QCOMPARE(fx.desktop.boxes.size(), named ? 2 : 1);
+    QCOMPARE(bytesOnDisk(fx.file("clip.mp4")), QByteArray("old"));
+    QCOMPARE(QFile::exists(fx.file("other.mp4")), named);
+}
+
+// Overwriting trades the old file for a converted one; a conversion that fails must not cost it.
+void TestUnattended::failureUnderOverwriteKeepsTheExistingFile()
+{
+    HostFixture fx;
+    fx.start();
+    fx.send(QStringLiteral("ID-FS-onExisting"), QStringLiteral("overwrite"));
+    fx.send(QStringLiteral("ID-FS-onFailure"), QStringLiteral("note"));
+    QVERIFY(writeFile(fx.file("clip.mp4"), "old"));
+    fx.addFiles(fx.sources({QStringLiteral("clip.avi")}));
+    // perFile serves the retries too: each attempt writes a partial output and then fails.
+    fx.script->perFile.insert(QStringLiteral("clip.avi"), PlayerScript::failingWithOutput());
+    fx.send(QStringLiteral("IDC_FS_CONVERT"));
+    fx.runBatch();
+
+    QCOMPARE(filesOf(fx.dlg()).value(0).state, JobQueue::State::Failed);
+    QCOMPARE(bytesOnDisk(fx.file("clip.mp4")), QByteArray("old"));
 }
 
 void TestUnattended::chosenJobsRunAtOnce()
@@ -177,6 +258,9 @@
     const QList<JobQueue::Entry> &results = filesOf(fx.dlg());
     // a.mp4 already exists, so keeping both writes a (2).mp4.
     QCOMPARE(results.value(0).output, fx.file("a (2).mp4"));
+    // Both are really there: the earlier file as it was, the new one with something in it.
+    QCOMPARE(bytesOnDisk(fx.file("a.mp4")), QByteArray("old"));
+    QVERIFY(!bytesOnDisk(fx.file("a (2).mp4")).isEmpty());
     QCOMPARE(results.value(1).state, JobQueue::State::Failed);
     QCOMPARE(results.value(2).state, JobQueue::State::Converted);
 
@@ -284,6 +368,8 @@
     QCOMPARE(fx.script->calls[calls].uri, files[1]);
     QCOMPARE(fx.dlg().fileList()->queue().at(0).state, JobQueue::State::Converted);
     QCOMPARE(fx.dlg().fileList()->queue().at(2).state, JobQueue::State::Skipped);
+    // Neither the batch nor the retry touched the file that kept.avi was skipped for.
+    QCOMPARE(bytesOnDisk(fx.file("kept.mp4")), QByteArray("there before"));
     QCOMPARE(fx.log().filter(QStringLiteral("_root.failedCount=")).last(),
              QStringLiteral("_root.failedCount=0"));
     // Of the whole list; a file removed leaves it.
